VectorField::save empties the existing vector file before writing, so a failed save destroys the last good version. It can also report success when the final bytes never reach the disk. A failed save should return false and leave the earlier file intact.

Today save() opens path itself with File::FileWrite, which empties the file, and only then calls write(stream). If write() fails halfway, the previous vector field is already gone and a truncated file stands in its place. The return value has a gap as well. FileStream keeps up to one 8192-byte block in memory, and save() returns the result of write(stream) before the stream's destructor flushes that block, so an error in that last flush goes unnoticed.

A 2 x 2 field shows both problems. Its file is 8 bytes of sizes plus 4 vectors of 8 bytes, 40 bytes in total, which fits in the buffer. On a full disk the present code empties the old file, buffers the 40 bytes, returns true and then loses them in the destructor. With the new code, stream.flush() returns false, the temporary file is removed, save() returns false and the old file keeps its contents. On a healthy disk both versions return true and leave the same 40 bytes at path.

I write to path + ".tmp" and move it over the target with replaceWrittenFile, which resolves relative paths the way writes do. writeFileReplacing does nearly the same job, but it wants all the bytes in memory, while write() produces them through a Stream. A field may have 2^24 nodes, so that route would need a second copy of up to 128 MB. The explicit flush() is needed because close() returns nothing. The close has to come before the move, since some platforms refuse to rename an open file.

The isWritablePath check stays first, so a path outside the write roots is still refused before anything is opened. One visible side effect is that a file already named path + ".tmp" is overwritten, and the folder must allow a new file to be created. Tests should pin down that saving over an existing file gives the new contents with no ".tmp" left behind, and that a save that cannot open its temporary file, for instance because a directory has that name, returns false with the old file unchanged.

@@ -1,6 +1,7 @@
 // The vector field grid: filling, mirroring, drawing and the vector file.
 #include "dgl/vectorField.h"
 
+#include <string>
 #include <vector>
 
 #include "core/boundedReader.h"
@@ -309,11 +310,22 @@
 
 bool VectorField::save(const char* path) const
 {
+   // The path is tested before the open, so a refused path is never opened for writing.
+   if (!Platform::isWritablePath(path))
+      return false;
+   // The bytes go to a file beside the target, which replaces it only once it is whole, so a failed
+   // save leaves the earlier file as it was.
+   const std::string temporary = std::string(path) + ".tmp";
    FileStream stream;
-   // The path is tested before the open, so a refused path is never opened for writing.
-   if (!Platform::isWritablePath(path) || !stream.open(path, File::FileWrite))
-      return false;
-   return write(stream);
+   if (!stream.open(temporary.c_str(), File::FileWrite))
+      return false;
+   // The last bytes may still be buffered, and close() does not report whether they were written.
+   const bool written = write(stream) && stream.flush();
+   stream.close();
+   if (written && replaceWrittenFile(temporary.c_str(), path))
+      return true;
+   dFileDelete(temporary.c_str());
+   return false;
 }
 
 bool VectorField::load(const char* path)
